The page test helpers mishandle some script failures. When a script's result cannot be turned into JSON because serialization throws, evaluate_json reports success with empty text, and the exception is blamed on the next script instead. When a setup script throws, or the listen helper gets a refusal, the test reaches for a value that does not exist, which can abort the whole test program. Each such failure should be reported for the script or call that caused it, with its text, and the test should carry on. Scripts the shell evaluates only for their effect should succeed whatever they yield.

The page in these tests is a real JavaScriptCore context, and evaluate_json is the single route into it. It evaluates the script, looks for a pending exception, copies the message, clears the exception and returns an error. Only after that does it call jsc_value_to_json to turn the result into text. The comment there already states the rule that matters: an exception stays pending on the context until it is cleared, and is otherwise reported for the next script too.

The second half of evaluate_json breaks that rule. Serializing a value is not a passive step, because it calls toJSON functions and getters and rejects cyclic objects, so it can throw just as evaluation can. When it does, jsc_value_to_json returns null, the null becomes an empty string, and the function returns that string as a success. The exception stays on the context, and nobody looks for it until the next call.

Take the script ({ toJSON: function () { throw new Error('no JSON form'); } }) followed by 1 + 1. Under the present lines the first call succeeds with empty text, and the second call, which does nothing wrong, returns the error "no JSON form". With a check after serialization as well, the first call returns that error and the second returns the text 2. The failure then belongs to the script that caused it.

The same flaw reaches the shell's side through run, because run calls evaluate_json and throws the text away. A script evaluated for its effect is therefore serialized for no purpose, and a cyclic result poisons the script after it. If a script ending in a cyclic object is followed by the script 1, the present run gives success and then failure. I want success for both, since neither script throws while it runs.

I could have run call the corrected evaluate_json and leave it at that, but that would turn a harmless cyclic result into a failed evaluation. The comment on run says that it drops the script's result and keeps its error, so the result should not matter at all. The better split is a private evaluate that returns the JSCValue or the exception, with run stopping there and evaluate_json going on to the JSON form.

Both halves need the same sequence of fetching the exception, copying its message and clearing it. I put that in one small private function, take_exception, which returns an optional Error. The copy has to come before the clear, because the message belongs to the exception, and with one function that order is written once. The comment that explains it moves there too.

The other weakness is in how the tests use these helpers. Three setup scripts, the one that empties calls, the one that assigns 1 to __WEFT_EVENT_PLUGIN_INTERNALS__ and the one that puts 5 in place of the listener table, call value() on the Result and ignore what it gives. Result::value asserts that there is a value, so in a build with assertions a script that throws ends the process and takes the remaining tests with it. Without assertions it surfaces as a bad variant access that says nothing about the script.

For those I add a public execute to JscWebView. It runs the script through run and records a nonfatal failure that carries the script and the exception's message. That matches value_of, whose failures also let the test go on to its next check. I prefer it to wrapping each place in EXPECT_TRUE with has_value, because that form loses the message, and the message is the useful part when a page script breaks.

The constructor has precisely that loss today: it checks has_value for the prelude, core_events.js and the event page script, and a syntax error in any of them shows no text. I route these through execute as well. Printing a whole script file in a failure would bury the message, so execute takes an optional name that is shown in place of the script.

The listen helper has a similar hole. It expects the reply to be a success, but EXPECT_EQ does not stop the function, so after a refusal it goes on to parse the success text. A failed reply most likely leaves that text empty, and parse calls value() on the parse result, so the assertion fires again. I make listen return early after recording the failure, and I add the reply's failure value to the message so the refusal's reason is shown.

That early return needs some id. Zero is a poor choice because the process-wide event counter starts from 0, so zero is a real id and a later check could match by accident. I use the largest 32-bit value and give it a name, no_listener, in the fixture. A test that continues with it looks for a record that is not there, and its later checks fail visibly instead of silently reading somebody else's listener.

There is also a small gap in the text value_of prints when the result is not JSON. It shows just the text, so for undefined the message holds that one word and not the expression that yielded it. The script error branch already prints the expression first, and I make the second branch do the same. Evaluating undefined then reports "undefined: undefined", which is terse but names both parts.

The new cases have to pin the helper behaviour itself. One covers a throwing toJSON and a cyclic object, and checks after each that the next script gives its own result. One sends four scripts through evaluate_script, a cyclic result, a plain one, a throw and another plain one, and expects true, true, false, true. That sequence shows both that the result's form is ignored and that a real exception is still reported once and then gone.

The last case checks that failures are recorded without ending the test, which calls for EXPECT_NONFATAL_FAILURE from gtest-spi.h, part of the test library already in use. It accepts exactly one nonfatal failure, so it also catches a helper that reports twice. For execute I build the message in the script with a join, so that the expected words "page gone" can come only from the exception and not from the printed script. For listen I reuse the table set to 5, which the existing failure test already relies on for a refused listen, and I expect no_listener back and a page that still answers 1 + 1. The existing checks keep their expectations.

@@ -7,13 +7,17 @@
 #include "shell/events/event_scripts.h"
 #include "shell/events/events.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <jsc/jsc.h>
 
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace weft {
 namespace {
@@ -51,31 +55,31 @@
 public:
     JscWebView(std::string label, std::string window_label)
         : FakeWebView(std::move(label), std::move(window_label)), m_context(jsc_context_new()) {
-        EXPECT_TRUE(run(std::string(page_prelude)).has_value());
-        EXPECT_TRUE(run(read_file(WEFT_SOURCE_DIR "/src/shell/scripts/core_events.js")).has_value());
-        EXPECT_TRUE(run(std::string(EventHub::page_script())).has_value());
-    }
-
-    // Evaluates and returns the result as JSON text, or the exception's text.
+        execute(std::string(page_prelude), "page prelude");
+        execute(read_file(WEFT_SOURCE_DIR "/src/shell/scripts/core_events.js"), "core_events.js");
+        execute(std::string(EventHub::page_script()), "event page script");
+    }
+
+    // Evaluates and returns the result as JSON text, or the text of the exception that the script
+    // or the serialization of its result threw.
     Result<std::string> evaluate_json(const std::string& script) {
-        std::unique_ptr<JSCValue, GObjectDeleter> value(
-            jsc_context_evaluate(m_context.get(), script.data(), static_cast<gssize>(script.size())));
-        // An exception stays pending on the context until it is cleared, and would otherwise be
-        // reported for the next script too. Its message belongs to the exception, so it is copied
-        // before the clear.
-        if (JSCException* exception = jsc_context_get_exception(m_context.get())) {
-            std::string text = jsc_exception_get_message(exception);
-            jsc_context_clear_exception(m_context.get());
-            return make_error(text);
+        auto value = evaluate(script);
+        if (!value) {
+            return std::move(value).error();
         }
         // Undefined has no JSON form, so it gets a word of its own. That word is not JSON either:
         // value_of fails the test for an expression that yields undefined.
-        if (jsc_value_is_undefined(value.get())) {
+        if (jsc_value_is_undefined(value->get())) {
             return std::string("undefined");
         }
-        char* json = jsc_value_to_json(value.get(), 0);
+        char* json = jsc_value_to_json(value->get(), 0);
         std::string text = json != nullptr ? json : "";
         g_free(json);
+        // Serializing calls toJSON functions and getters and refuses cyclic objects, so it can
+        // throw although the script itself did not.
+        if (auto error = take_exception()) {
+            return std::move(*error);
+        }
         return text;
     }
 
@@ -88,15 +92,24 @@
             return nullptr;
         }
         auto value = parse_json(*text);
-        EXPECT_TRUE(value.has_value()) << *text;
+        EXPECT_TRUE(value.has_value()) << expression << ": " << *text;
         return value ? std::move(value).value() : json::value();
+    }
+
+    // Runs a script for its effect on the page. An exception is recorded as a test failure that
+    // shows the script, or the name given for one too long to show, and the test goes on.
+    void execute(const std::string& script, std::string_view name = {}) {
+        const Result<void> outcome = run(script);
+        EXPECT_TRUE(outcome.has_value())
+            << (name.empty() ? std::string_view(script) : name) << ": " << outcome.error().message;
     }
 
 protected:
     // Drops the script's result and keeps its error. A listen script that throws in the page thus
-    // becomes a failed Result for the shell's side.
+    // becomes a failed Result for the shell's side. The result is never serialized, so one without
+    // a JSON form is no failure.
     Result<void> run(const std::string& script) override {
-        auto outcome = evaluate_json(script);
+        auto outcome = evaluate(script);
         if (!outcome) {
             return std::move(outcome).error();
         }
@@ -104,6 +117,31 @@
     }
 
 private:
+    using Value = std::unique_ptr<JSCValue, GObjectDeleter>;
+
+    // The script's result as the engine holds it, or the exception it threw.
+    Result<Value> evaluate(const std::string& script) {
+        Value value(
+            jsc_context_evaluate(m_context.get(), script.data(), static_cast<gssize>(script.size())));
+        if (auto error = take_exception()) {
+            return std::move(*error);
+        }
+        return Result<Value>(std::move(value));
+    }
+
+    // An exception stays pending on the context until it is cleared, and would otherwise be
+    // reported for the next script too. Its message belongs to the exception, so it is copied
+    // before the clear.
+    std::optional<Error> take_exception() {
+        JSCException* exception = jsc_context_get_exception(m_context.get());
+        if (exception == nullptr) {
+            return std::nullopt;
+        }
+        Error error = make_error(jsc_exception_get_message(exception));
+        jsc_context_clear_exception(m_context.get());
+        return error;
+    }
+
     std::unique_ptr<JSCContext, GObjectDeleter> m_context;
 };
 
@@ -128,15 +166,21 @@
         return result.reply->has_value() ? std::move(**result.reply) : BridgeReply::fail_text("no answer");
     }
 
+    // What listen returns when the service refuses. Ids count up from 0, so 0 would not do.
+    static constexpr std::uint32_t no_listener = std::numeric_limits<std::uint32_t>::max();
+
     // Listens for the target kind Any and returns the listener's id, which the service answers as
     // JSON text. The handler is a different number: it is the callback id that the page's
-    // runCallback gets.
+    // runCallback gets. A refusal is recorded as a test failure and carries no id to read.
     std::uint32_t listen(std::string_view event, std::uint32_t handler) {
         BridgeReply reply =
             call("listen", json::object{{"event", json::string_view(event.data(), event.size())},
                                         {"target", json::object{{"kind", "Any"}}},
                                         {"handler", handler}});
-        EXPECT_EQ(reply.kind, BridgeReply::Kind::Success);
+        EXPECT_EQ(reply.kind, BridgeReply::Kind::Success) << to_json(reply.failure);
+        if (reply.kind != BridgeReply::Kind::Success) {
+            return no_listener;
+        }
         return static_cast<std::uint32_t>(
             parse(std::get<std::string>(reply.success)).to_number<std::uint64_t>());
     }
@@ -184,7 +228,7 @@
     EXPECT_EQ(call("unlisten", json::object{{"event", "my-event"}, {"eventId", first}}).kind,
               BridgeReply::Kind::Success);
     // Emptying the record first means the next check sees the second emit alone.
-    page->evaluate_json("calls = []").value();
+    page->execute("calls = []");
     emit("my-event", "again");
     EXPECT_EQ(page->value_of("calls.map(function (c) { return c.handler; })"), parse("[42]"));
 }
@@ -226,16 +270,54 @@
     // the first.
     EXPECT_EQ(page->value_of(table + ".e[" + std::to_string(id) + "].handlerId"), json::value(4));
     // The page script's global cannot be replaced.
-    page->evaluate_json("__WEFT_EVENT_PLUGIN_INTERNALS__ = 1").value();
+    page->execute("__WEFT_EVENT_PLUGIN_INTERNALS__ = 1");
     // The assignment raises no exception, so it takes a read afterwards to show that the original
     // object is still there.
     EXPECT_EQ(page->value_of("typeof __WEFT_EVENT_PLUGIN_INTERNALS__.unregisterListener"), "function");
 }
 
+// The checks above rest on the page helpers, so these three pin how the helpers report failures.
+TEST_F(EventsPageTest, SerializationFailureIsReportedForItsOwnScript) {
+    const auto refused =
+        page->evaluate_json("({ toJSON: function () { throw new Error('no JSON form'); } })");
+    ASSERT_FALSE(refused.has_value());
+    EXPECT_NE(refused.error().message.find("no JSON form"), std::string::npos);
+    // Nothing is left pending, so the next script gives its own result.
+    const auto next = page->evaluate_json("1 + 1");
+    ASSERT_TRUE(next.has_value()) << next.error().message;
+    EXPECT_EQ(next.value(), "2");
+
+    EXPECT_FALSE(page->evaluate_json("var ring = {}; ring.self = ring; ring").has_value());
+    EXPECT_EQ(page->value_of("typeof ring"), "object");
+}
+
+TEST_F(EventsPageTest, ScriptsRunForTheirEffectMayYieldAnything) {
+    std::vector<bool> outcomes;
+    auto record = [&outcomes](const Result<void>& outcome) { outcomes.push_back(outcome.has_value()); };
+    page->evaluate_script("var ring = {}; ring.self = ring; ring", record);
+    page->evaluate_script("1", record);
+    // A script that throws still fails, and fails alone.
+    page->evaluate_script("throw new Error('stop')", record);
+    page->evaluate_script("2", record);
+    EXPECT_EQ(outcomes, (std::vector<bool>{true, true, false, true}));
+}
+
+TEST_F(EventsPageTest, HelperFailuresAreRecordedAndTheTestGoesOn) {
+    // The message is put together in the page, so it cannot be matched in the script's own text.
+    EXPECT_NONFATAL_FAILURE(page->execute("throw new Error(['page', 'gone'].join(' '))"), "page gone");
+    EXPECT_NONFATAL_FAILURE(page->value_of("undefined"), "undefined: undefined");
+
+    page->execute("window.__internal_unstable_listeners_object_id__ = 5");
+    std::uint32_t id = 0;
+    EXPECT_NONFATAL_FAILURE(id = listen("e", 1), "reply.kind");
+    EXPECT_EQ(id, no_listener);
+    EXPECT_EQ(page->value_of("1 + 1"), json::value(2));
+}
+
 TEST_F(EventsPageTest, ListenFailsWhenThePageTableCannotHoldRecords) {
     // A number takes the place of the listener table, so the listen script has nowhere to store
     // its record.
-    page->evaluate_json("window.__internal_unstable_listeners_object_id__ = 5").value();
+    page->execute("window.__internal_unstable_listeners_object_id__ = 5");
     BridgeReply reply = call(
         "listen", json::object{{"event", "e"}, {"target", json::object{{"kind", "Any"}}}, {"handler", 1}});
     EXPECT_EQ(reply.kind, BridgeReply::Kind::Failure);
